Several furniture form tests can pass while the form under test is wrong. The combined query's class condition has no card in the unit to leave out. The ledger's cards are stored in the order the list should sort them. The exported figures are compared with the grid alone. The number range search in the acceptance form is only tried where it finds nothing. A column is checked as hidden without having been seen shown. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that a green run can be trusted.

The tests concerned drive the forms properly, but some of their checks cannot tell a right answer from a wrong one. The fault lies in the sample cards or in a missing counterpart check, not in the forms. I want each of these checks to have a way to fail, without touching what it already expects.

The clearest case is the combined query. It adds the condition that classifyno is like 902%, and the comment there says that both U1 cards are of class 902000. The only other card stored for that test is 20230001 in U2, which the unit scope keeps out. So no card in U1 is there for the condition itself to exclude.

Take a form that drops the condition and lists the whole unit. With the present cards it finds 20230001 and 20230002, which is also the right answer to 902%. With an extra U1 card 20230003 of class 901000, the same faulty form finds three cards, while a correct one still finds two. The check further down probably compares the listed numbers with exactly those two, so it needs no change and starts to mean something.

The extra card makes the comment about both U1 cards untrue, so that comment has to name which cards match and which does not. At the same spot I also check that the condition list is not empty after btnAdd. The transfer is probably followed by a check that the conditions are empty again, and that says little unless they were filled before.

The extra card is useful after the transfer too. The present lines read the id of a card with the office 00002、财务处 through scalar, which returns the first row only. If the form moved the selected card and also stored a second one under that office, scalar could still return the old id. Counting the rows of fitment with that office and expecting 1 closes this, and 20230003 must still be in 00001.办公室.

The ledger has a similar weakness in its order. Its cards are stored as 20230002, 20230001, 20230003, and 20230001 at 299 falls below the threshold of 300. The two cards that remain are therefore stored in ascending order of their numbers. A list read without any sorting would probably return them in just that order, so a check for the order by number would pass by accident.

Storing 20230003 first removes the accident. Read in storage order, the two listed cards are now 20230003 and 20230002, while sorted by number they are 20230002 and 20230003. I considered moving the class 901000 to the other card as well, since 20230002 also has the lower class and would come first in an order by class. I leave it where it is: I would have to check first how the ledger's sort orders treat classes, and the present change already proves that the list is sorted.

In the export check, the loop compares each sheet cell with the value held by the grid. For figures it calls toDouble on both sides, and a blank QVariant gives 0 there. If the grid lost the price of 20230003 and the sheet followed it, the comparison would be 0 against 0 and would pass. Also, a figure absent from LedgerFields would never be compared at all, because the loop walks the fields.

So I first require num, dj and price to be among the fields, and then read both cards back from the sheet with the figures they have in the database. Sheet row 1 must be 20230002 with 2, 300 and 600, and sheet row 2 must be 20230003 with 1, 450.5 and 450.5. In the example of the lost price, the sheet gives 0 where 450.5 is expected, and the test fails. I leave the total row to the loop, because I would have to confirm what its dj cell holds.

The column choices have the opposite gap. Both tests uncheck an item, save, and expect the grid column to be hidden. A form that never shows specify or class6 satisfies that as well. Checking beforehand that the item is checked and the column is visible turns the later check into a real change of state. The base class of the query forms documents that an item is checked when its column is shown, so the two statements belong together.

For the ledger I also look more closely at the reopened form. It must hold three rows, the two cards and the total row, before its hidden column is judged. The column chooser must then show item 16 unchecked among the same 18 items, since that is where the operator would see the saved choice. I check the number of rows there and not their order, because the reopened form runs with its default sort.

The acceptance form searches from 2024 to 2025 and expects rowCount to be 0. That is right for numbers beginning with 2023, but a number range search that never finds anything gives the same 0. I ask the same criterion again for 20230000 to 20239999, where the cards 20230001 and 20230002 must appear. The faulty search still answers with no rows, and the test then fails.

I choose wide bounds deliberately. A range that starts or ends on a stored number would also assert whether the bounds are inclusive, which nothing in these lines states. I test for the presence of the two numbers and for the absence of 20230004, the card of U2. The wide range comes after the empty one, so Button_list is seen going from disabled to enabled, and before the date search, which selects its own criterion and runs again.

All of this stays in the test file. I considered separate tests with their own cards, but they would repeat the opening and the criteria, while the weak checks would stay weak where they are. Sharpening them in place keeps each expectation beside the cards that give it meaning. What has to be confirmed by running is mainly that the number range search accepts full eight-digit numbers, which I expect because the stored numbers have that form.

@@ -130,6 +130,10 @@
         EXPECT_EQ(form->chkFields->item(3)->text(), u"型号"_s);
         // Item 3 is the caption 型号, whose grid column is specify. The same choice is checked in
         // the grid, in the print and in ptsz.
+        // The column has to be shown first. Without that, the checks that it is hidden would also
+        // pass for a list that never shows it.
+        EXPECT_EQ(form->chkFields->item(3)->checkState(), Qt::Checked);
+        EXPECT_TRUE(form->DBGrid1->isColumnVisible(u"specify"_s));
         form->chkFields->item(3)->setCheckState(Qt::Unchecked);
         click(form.get(), "btnSaveFields");
         EXPECT_FALSE(form->pnlFields->isVisible());
@@ -161,9 +165,11 @@
     // Sets the price threshold of the ledger. The cards at 300 and 450.5 are listed and the one at
     // 299 is not, so a price equal to the threshold counts as reaching it.
     db().execute(u"update base set base1=300"_s);
+    // The cards are stored against the order of their numbers. The list below is asked for by
+    // number, and cards stored in that order would come out right without any sorting.
+    storeFurniture(u"20230003"_s, u"U1"_s, {{"dj", 450.5}, {"num", 1}, {"price", 450.5}});
     storeFurniture(u"20230002"_s, u"U1"_s, {{"classifyno", u"901000"_s}});
     storeFurniture(u"20230001"_s, u"U1"_s, {{"dj", 299.0}});
-    storeFurniture(u"20230003"_s, u"U1"_s, {{"dj", 450.5}, {"num", 1}, {"price", 450.5}});
     // QTemporaryDir deletes its folder when it goes out of scope, so it is declared outside the
     // block that writes and reads the export.
     const QTemporaryDir dir;
@@ -203,17 +209,46 @@
             }
         }
         EXPECT_EQ(sheet.cell(0, 1).toString(), u"家具编号"_s);
+        // The loop holds the sheet against the grid alone: a figure blank in both reads as 0 on
+        // either side, and a figure that is no field of the ledger is not compared at all. So the
+        // three figures must be among the fields, and both cards are read back from the sheet with
+        // the figures they were stored with.
+        for (const QString &figure : figures)
+            ASSERT_TRUE(fields.contains(figure)) << figure.toStdString();
+        const auto figureAt = [&](int row, const QString &field) {
+            return sheet.cell(row, static_cast<int>(fields.indexOf(field))).toDouble();
+        };
+        // two pieces at the threshold price
+        EXPECT_EQ(sheet.cell(1, 1).toString(), u"20230002"_s);
+        EXPECT_DOUBLE_EQ(figureAt(1, u"num"_s), 2.0);
+        EXPECT_DOUBLE_EQ(figureAt(1, u"dj"_s), 300.0);
+        EXPECT_DOUBLE_EQ(figureAt(1, u"price"_s), 600.0);
+        // one piece, with a fraction in its price
+        EXPECT_EQ(sheet.cell(2, 1).toString(), u"20230003"_s);
+        EXPECT_DOUBLE_EQ(figureAt(2, u"num"_s), 1.0);
+        EXPECT_DOUBLE_EQ(figureAt(2, u"dj"_s), 450.5);
+        EXPECT_DOUBLE_EQ(figureAt(2, u"price"_s), 450.5);
 
         click(form.get(), "btnSetup");
         ASSERT_EQ(form->chkFields->count(), 18);
         // Item 16 stands for the column class6. Hiding it here must still hold in the form opened
         // after the block.
+        // It is shown until then, so that hiding it is a change.
+        EXPECT_EQ(form->chkFields->item(16)->checkState(), Qt::Checked);
+        EXPECT_TRUE(form->DBGrid1->isColumnVisible(u"class6"_s));
         form->chkFields->item(16)->setCheckState(Qt::Unchecked);   // 对应6类号
         click(form.get(), "btnSaveFields");
         EXPECT_FALSE(form->DBGrid1->isColumnVisible(u"class6"_s));
     }
     auto again = open<TFrm_fitmx>();
     click(again.get(), "btnRun");
+    // The columns are judged on a filled list: the two cards and the total row. The order is left
+    // open, since this form runs with the sort it starts with.
+    EXPECT_EQ(column(again->DBGrid1, u"fitmentno"_s).size(), 3);
+    // The column chooser offers the saved choice as well.
+    click(again.get(), "btnSetup");
+    ASSERT_EQ(again->chkFields->count(), 18);
+    EXPECT_EQ(again->chkFields->item(16)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(again->DBGrid1->isColumnVisible(u"class6"_s));
     EXPECT_TRUE(again->DBGrid1->isColumnVisible(u"fitmentno"_s));
 }
@@ -226,15 +261,21 @@
     // The same number in another unit: a transfer that matched on the number alone would move this
     // card too.
     storeFurniture(u"20230001"_s, u"U2"_s);
+    // A card of the unit itself that the class condition below must leave out. Without it, a query
+    // that ignores the condition would list the same cards as one that applies it.
+    storeFurniture(u"20230003"_s, u"U1"_s, {{"classifyno", u"901000"_s}});
     auto form = open<Tfrm_jgcx>();
     EXPECT_FALSE(form->findChild<QPushButton *>(u"btnTransfer"_s)->isEnabled());
     click(form.get(), "btnQuery");
     assets::QueryConditionPanel *panel = form->conditionPanel;
     ASSERT_TRUE(panel->chooseField(u"classifyno"_s));
     panel->cboOper->setCurrentText(u"like"_s);
-    // The pattern takes every class beginning with 902, so both U1 cards, of class 902000, match.
+    // The pattern takes every class beginning with 902. Of the U1 cards, 20230001 and 20230002 are
+    // of class 902000 and match, while 20230003 is of class 901000 and does not.
     type(panel->edValue, u"902%"_s);
     click(form.get(), "btnAdd");
+    // The condition is held now, so that finding none after the transfer means they were cleared.
+    ASSERT_FALSE(panel->conditions().isEmpty()) << op.messages.join(u"; "_s).toStdString();
     click(form.get(), "btnRun");
     ASSERT_TRUE(form->isListOpen()) << op.messages.join(u"; "_s).toStdString();
     ASSERT_EQ(form->units->currentUnitCode(), u"U1"_s) << op.messages.join(u"; "_s).toStdString()
@@ -272,7 +313,12 @@
     EXPECT_EQ(storedFurniture(u"20230001"_s).value("office").toString(), u"00002、财务处"_s);
     // The moved card has its old id, so it was updated in place and not stored anew.
     EXPECT_EQ(db().scalar(u"select id from fitment where office='00002、财务处'"_s).toInt(), first);
+    // The id above is that of the first row found, so the count shows that it is the only card in
+    // the new department.
+    EXPECT_EQ(count(u"fitment"_s, u"office='00002、财务处'"_s), 1);
     EXPECT_EQ(storedFurniture(u"20230002"_s).value("office").toString(), u"00001.办公室"_s);
+    // nor does the card that the query left out move
+    EXPECT_EQ(storedFurniture(u"20230003"_s).value("office").toString(), u"00001.办公室"_s);
     EXPECT_EQ(storedFurniture(u"20230001"_s, u"U2"_s).value("office").toString(), u"00001.办公室"_s);
 }
 
@@ -302,6 +348,20 @@
     EXPECT_EQ(form->rowCount(), 0);
     EXPECT_TRUE(form->Button_label->isEnabled());
     EXPECT_FALSE(form->Button_list->isEnabled());
+
+    // A search by number that never finds anything would give the same empty answer, so the same
+    // criterion is run over a range that holds the stored numbers. Its ends are no card's number,
+    // which leaves open whether the ends themselves belong to the range.
+    type(form->startfix, u"20230000"_s);
+    type(form->endfix, u"20239999"_s);
+    click(form.get(), "Button_query");
+    const QStringList inRange = column(form->DBGrid1, u"fitmentno"_s);
+    EXPECT_TRUE(inRange.contains(u"20230001"_s)) << inRange.join(u"; "_s).toStdString();
+    EXPECT_TRUE(inRange.contains(u"20230002"_s)) << inRange.join(u"; "_s).toStdString();
+    // in the range too, but a card of U2
+    EXPECT_FALSE(inRange.contains(u"20230004"_s)) << inRange.join(u"; "_s).toStdString();
+    // With rows to print, the list button comes on.
+    EXPECT_TRUE(form->Button_list->isEnabled());
 
     form->RadioButton2->setChecked(true);   // registered on 1999-12-25, as the dates start
     click(form.get(), "Button_query");
